In the onboarding step indicator, the keyboard moves between steps only one neighbour at a time; Home and End do nothing there. Plain Home should focus the first step that accepts the keyboard and End the last, as keyboard users expect from a row of tabs.

An item of the indicator handles Left and Right by calling `focusNeighbour` with +1 or -1, and Return, Enter or Space by trying `goBack`. Home and End match none of these conditions, so they are passed on and the focus stays where it is. The indicator is meant to behave as a row of tabs, and in such a row those two keys normally jump to the ends.

I add a branch for the two keys next to the arrow handling, under the same `plain` condition, so combinations with modifiers keep going where they go today. `focusNeighbour` takes a direction and makes a relative move, so calling it repeatedly would pass the focus through each item on the way. A small file-local helper that picks the target first and calls `setFocus` once is cleaner, and it needs no new member in the class. It looks at the parent's direct `OnboardingStepView` children and considers those whose focus policy is not `Qt::NoFocus`. The program creates the items with the indicator bar as their parent, so that is where the siblings are.

Upcoming steps do not take the keyboard, so End must stop at the last item that does, which is not always the last child. With three items and the second step stored, pressing End on item 0 leaves the focus there today; with the helper it goes to item 1, because item 2 is still upcoming. With the third step stored, Home on item 2 goes straight to item 0. If no item accepts the keyboard, the target stays null and nothing is focused. Unlike Left and Right, Home and End follow the order of the steps, so `rightToLeft` plays no part: Home means the first step in either layout.

The branch returns even when the focus is already at the requested end, so a plain Home or End no longer reaches the base class from an item. A test should pin down both examples, the same results in a right-to-left layout, and that neither key changes the stored step.

@@ -83,6 +83,19 @@
     if (className == QLatin1String("OnboardingStepView"))
         return new StepAccessible(static_cast<OnboardingStepView*>(object));
     return nullptr;
+}
+
+// Gives the keyboard to the first, or the last, of the indicator's items that take it. The child
+// order is the order of the steps, whatever the layout direction.
+void focusOutermost(const QWidget* indicator, bool last) {
+    const QList<OnboardingStepView*> steps =
+        indicator->findChildren<OnboardingStepView*>(Qt::FindDirectChildrenOnly);
+    OnboardingStepView* target = nullptr;
+    for (OnboardingStepView* step : steps)
+        if (step->focusPolicy() != Qt::NoFocus && (last || !target))
+            target = step;
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -164,6 +177,11 @@
         focusNeighbour((event->key() == Qt::Key_Right) != rightToLeft ? +1 : -1);
         return;
     }
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // First and last in the order of the steps, so right-to-left layouts need no flip.
+        focusOutermost(parentWidget(), event->key() == Qt::Key_End);
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                   event->key() == Qt::Key_Space)) {
         // On the current step goBack does nothing, so the key goes on to the base class.
